The singleton tests say little about what happens to a service when the scene changes. Only the component service is taken through a scene load, and only while it is not persistent.

Please cover the rest:
- a persistent component service facing the next scene's own copy
- a manual holder, both persistent and not
- a found-or-made service whose scene goes away
- a template-made service that should outlive its scene and be made anew once destroyed

Games change scenes constantly, so a regression here would leave a missing or doubled service. Existing checks must stay.

The tests that exist mostly look at a service inside one scene. The exception is the component service test, which loads "B", runs a frame, and expects `marker` to be 2, then loads "Empty" and expects a new `Hub`. That pins one rule: a service that is not persistent goes with its scene. The opposite rule, that a persistent one stays and the newcomer gives way, has no check in that sequence.

The gap matters because the singleton kinds differ most when a scene is loaded. The component service destroys a second copy of itself, the manual holder lets later ones live on without using them, the found-or-made service keeps no duplicate test, and the template-made one marks its object persistent. Each slot is process-wide and holds a weak reference, so a load is when a slot either empties or has to resist a new candidate.

I start with the loading step itself. Today it is a bare `e.scenes().load("B")` followed by `e.frame()`, and the boolean that `load` returns is ignored. If a scene name were misspelt, the load would be refused and the test would carry on in the old scene, failing later with a confusing value. I want a small fixture helper, `go`, that expects the request to be accepted, runs the frame, and expects no load to be pending afterwards.

`loadNow` would be shorter, and `SetUp` already uses it. I prefer the requested load, because that is how a running game changes scene: the request is carried out at the end of the frame, after destroyed objects are collected. The existing component test already works this way, so moving it onto `go` keeps its order of events and adds two expectations per load.

For the persistent `Hub`, take the one from scene A with `marker` equal to 1 and call `setPersistent()` on its object. After `go("B")`, `Hub::Instance()` must still be that same pointer and `marker` must read 1. Without the persistence call, the present sequence gives 2 at the same point. Scene B still builds its object named "hub", so I also look that object up in the active scene and expect it to exist with no live `Hub` on it. This separates removing the component from removing the whole object.

Going on to "Empty" from there is worth the extra step. In the present test, "Empty" forces a new `Hub` and one "Hubis nothing" error line. With a persistent `Hub` the same load must give the original pointer and a count of 0 for that text. Counting the error catches a lookup that quietly falls through to making a new service.

The manual holder needs both halves in one test. A `Holder` placed in scene A must leave `Holder::I()` as `nullptr` after `go("B")`, since this kind is never searched for nor made. A second one, made persistent in B, must still be the answer in "Empty" even after a later `Holder` is created there. When the persistent object is then destroyed and a frame runs, I expect `nullptr` again while the later holder is still alive, because nothing promotes a holder that lost its turn. That last expectation is easy to break with a well-meant fallback search.

For `Menu`, the first call to `Menu::I()` makes one in scene A, and `go("B")` must make `IsInstanceValid()` false. I then place a `Menu` by hand. `IsInstanceValid()` should stay false until `I()` is called, because it only reads the slot, and `I()` must then return the placed one. I deliberately do not compare the new pointer with the old one: the first `Menu` has been freed by then, and an allocator may hand out the same address again.

`Dialog` needs its template in more than one test. The builder and the `Dialog::path()` assignment currently sit inside the test that makes the first dialog, and a second test relying on that registration would depend on test order. I move both into a fixture function, `registerDialog`, which each test calls for itself. The registry is process-wide and replaces an existing builder for the same path, so calling it twice is harmless. The builder captures nothing, so it holds no reference to a fixture that has ended.

The place of that call matters in the existing test. The log is cleared just before the template is registered, and `Log::lines()` must be empty after the dialog is made. I keep `registerDialog()` after `Log::clearLines()`, so the silence check still covers the registration as well as the making. Moving the registration to `SetUp` would look tidier but would take it out of that check.

The new `Dialog` test first goes to "B" and expects the same pointer as before. It then destroys the object and asks for `Dialog::Instance()` before any frame has run. Here comparing pointers is sound: a destroyed object reads as none at once but keeps its memory until the end of the frame, so the replacement cannot share its address. After the next frame the replacement must still be the instance and its object must be persistent, which shows that the end of the old dialog leaves the replacement as the answer.

One thing I rely on rather than prove is that the end of each test's engine kills the life tokens of the remaining objects, so that no slot carries over into the next test. The existing tests depend on the same thing, since a `Hub` is still in its slot when they end. I leave the log wording of a missing template out of this, because that concerns a bad resource path rather than a scene change.

@@ -43,16 +43,34 @@
                                  {"Empty", nullptr}});
         e.scenes().loadNow(0);
     }
+    // Requests `scene` and runs the frame at whose end it is loaded.
+    void go(const char* scene) {
+        EXPECT_TRUE(e.scenes().load(scene));
+        e.frame();
+        EXPECT_FALSE(e.scenes().loadPending());
+    }
+    // Registers the template a Dialog is made from. Each test that makes one calls this itself, so
+    // that none depends on another having run first.
+    static void registerDialog() {
+        auto build = [](engine::Scene& s, engine::Object* p) -> engine::Object& {
+            engine::Object& o = s.createObject("DialogRoot", p);
+            o.addComponent<Dialog>();
+            return o;
+        };
+        engine::TemplateRegistry::instance().add("Popups/Dialog", build);
+        // Here path() returns a reference that is assigned through. The trailing slash is needed
+        // because kTypeName is appended directly: "Popups/" and "Dialog" give "Popups/Dialog", the
+        // key registered above.
+        Dialog::path() = "Popups/";
+    }
 };
 
 TEST_F(Singletons, ComponentServiceIsFoundPerSceneOrMadeWithOneErrorLine) {
     ASSERT_NE(Hub::Instance(), nullptr);
     EXPECT_EQ(Hub::Instance()->marker, 1);
-    e.scenes().load("B");
-    e.frame();
+    go("B");
     EXPECT_EQ(Hub::Instance()->marker, 2);  // not persistent: the new scene's service
-    e.scenes().load("Empty");
-    e.frame();
+    go("Empty");
     Hub* made = Hub::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->object().name(), "Hub");
@@ -73,6 +91,22 @@
     EXPECT_EQ(Hub::Instance(), first);
 }
 
+TEST_F(Singletons, APersistentComponentServiceOutlivesItsSceneAndWinsOverTheNext) {
+    Hub* first = Hub::Instance();
+    ASSERT_NE(first, nullptr);
+    first->object().setPersistent();
+    go("B");
+    EXPECT_EQ(Hub::Instance(), first);
+    EXPECT_EQ(Hub::Instance()->marker, 1);
+    // Scene B's own Hub gave way, but the object that carried it stays.
+    engine::Object* bare = e.scenes().active().find("hub");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getComponent<Hub>(), nullptr);
+    go("Empty");
+    EXPECT_EQ(Hub::Instance(), first);
+    EXPECT_EQ(Log::count(Log::Level::Error, "Hubis nothing"), 0);
+}
+
 TEST_F(Singletons, ManualHolderKeepsTheFirstAndNeverSearches) {
     EXPECT_EQ(Holder::I(), nullptr);
     Holder& a = e.scenes().active().createObject("a").addComponent<Holder>();
@@ -87,6 +121,21 @@
     EXPECT_EQ(Holder::I(), nullptr);
 }
 
+TEST_F(Singletons, ManualHolderCrossesALoadOnlyWhenPersistent) {
+    e.scenes().active().createObject("a").addComponent<Holder>();
+    go("B");
+    EXPECT_EQ(Holder::I(), nullptr);  // went with scene A
+    Holder& kept = e.scenes().active().createObject("kept").addComponent<Holder>();
+    kept.object().setPersistent();
+    go("Empty");
+    Holder& late = e.scenes().active().createObject("late").addComponent<Holder>();
+    EXPECT_EQ(Holder::I(), &kept);
+    kept.object().destroy();
+    e.frame();
+    EXPECT_FALSE(late.destroyed());
+    EXPECT_EQ(Holder::I(), nullptr);  // `late` lives on but does not move up
+}
+
 TEST_F(Singletons, FindOrMakeAndResourceSingletons) {
     EXPECT_FALSE(Menu::IsInstanceValid());
     Menu* m = Menu::I();
@@ -95,15 +144,7 @@
     EXPECT_TRUE(Menu::IsInstanceValid());
     // From here on the log covers just the making of the dialog, which must be silent.
     Log::clearLines();
-    engine::TemplateRegistry::instance().add("Popups/Dialog", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        engine::Object& o = s.createObject("DialogRoot", p);
-        o.addComponent<Dialog>();
-        return o;
-    });
-    // Here path() returns a reference that is assigned through. The trailing slash is needed
-    // because kTypeName is appended directly: "Popups/" and "Dialog" give "Popups/Dialog", the key
-    // registered above.
-    Dialog::path() = "Popups/";
+    registerDialog();
     Dialog* d = Dialog::Instance();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->object().persistent());
@@ -113,4 +154,30 @@
     EXPECT_EQ(Counter::instance().n, 5);
 }
 
+TEST_F(Singletons, AMadeMenuGoesWithItsSceneAndAPlacedOneIsFound) {
+    ASSERT_NE(Menu::I(), nullptr);
+    go("B");
+    EXPECT_FALSE(Menu::IsInstanceValid());
+    Menu& placed = e.scenes().active().createObject("placed").addComponent<Menu>();
+    EXPECT_FALSE(Menu::IsInstanceValid());  // only I() searches
+    EXPECT_EQ(Menu::I(), &placed);
+    EXPECT_TRUE(Menu::IsInstanceValid());
+}
+
+TEST_F(Singletons, AResourceServiceOutlivesItsSceneAndIsMadeAnewOnceDestroyed) {
+    registerDialog();
+    Dialog* d = Dialog::Instance();
+    ASSERT_NE(d, nullptr);
+    go("B");
+    EXPECT_EQ(Dialog::Instance(), d);
+    d->object().destroy();
+    // The old dialog keeps its memory until the frame ends, so the addresses must differ.
+    Dialog* again = Dialog::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, d);
+    e.frame();
+    EXPECT_EQ(Dialog::Instance(), again);
+    EXPECT_TRUE(again->object().persistent());
+}
+
 }  // namespace
